The dump tests leave parts of the `reg query` text unchecked. No dumped number contains a hex letter, so the lower-case form of DWORD and QWORD data is unpinned, and so is the data of a REG_NONE value or of an unknown type. Only HKEY_LOCAL_MACHINE is checked as a heading, and sub-key order is never tried with mixed letter case. Please cover these, along with more root spellings and a key that is missing under another root. Someone comparing our output with Windows relies on these details. Existing checks must stay, and the program must not change.

The main dump test builds one key, sets several values and compares the whole text, which is a good way to pin the layout. Its weakness is the choice of data. The QWORD shown as Stamp is 0x1234567890, which has no digit above 9, so it reads the same in lower-case and upper-case hex. The header of the dump promises lower-case hex for numbers and upper-case hex for other bytes, and the second half of that promise is the only one that the value lines check.

A concrete example shows the gap. Suppose DataText printed numbers in upper case. Stamp would still come out as 0x1234567890, Blob would still be 01AB00, and the comparison would pass. With a DWORD of 0xABCDEF in the same key, the expected line ends in 0xabcdef, and the wrong spelling 0xABCDEF makes the comparison fail. A single value with hex letters is therefore enough to close this gap in the full dump.

REG_NONE is the second gap. The header says that everything which is neither a string nor a number is shown as upper-case hex bytes, and REG_NONE falls under that rule. I give the key a value of this type with the same three bytes that Blob uses, so the expected data is 01AB00 again. The two lines then differ in value name and type name alone, which makes the rule easy to see in the expected text.

Both new values go in after Short and before the value with the empty name. Values are listed in the order in which they are set, so their lines belong between Short and (Default) in the expected text. Every line that the comparison already holds stays as it is. The test remains one exact comparison of the whole text, which also catches a stray line or a wrong order.

Sub-key order has a similar blind spot. Instances is created before Enum and listed after it, which rules out creation order. Both names start with a capital letter, though, so a plain comparison of UTF-16 units gives the same result as one that ignores letter case. The tree keys its children by the upper-cased name, and the listing should follow that order.

Creating a third sub-key named alerts, after the other two, separates the two orders. Upper-cased, it is ALERTS and sorts before ENUM and INSTANCES, so the listing starts with alerts. Compared unit by unit, the lower-case a is 0x61 and the capital E is 0x45, so alerts would land at the end. The name must also appear in lower case, because the tree keeps it as created. The comment above the test explains the order, so it has to mention this case too.

I do not want to push every data variant through the full dump, because the expected text would become long and a failure would be harder to read. TypeName and DataText are declared in the header as functions of their own, so a table of type, bytes, type name and data text suits them better. It needs no keys, and each row states one rule. The full dump keeps the smaller job of showing that the pieces come together in a line.

The table covers the seven named value types and the unknown type 42. For numbers I choose 0xABCDEF, 0xFFFFFFFF and 0xFEDCBA9876543210, which have hex letters and, in the last two cases, use the full width of the type. A conversion that cut a QWORD down to 32 bits would print 0x76543210 and fail. For REG_BINARY, REG_NONE and type 42 the same bytes DE AD 0F must give DEAD0F, which also checks that the leading zero of a byte is kept.

For REG_MULTI_SZ the header says that items are joined by a backslash and a zero. A list of two items cannot show both edges of that rule, so I take a list of one and a list of three. One item gives just its text with no separator, and three items give exactly two separators. That rules out a separator written after the last item.

I leave some inputs out on purpose. What DataText prints for zero-length data, or for a QWORD with too few bytes, is not spelled out by the header. I could guess the result, but a test that rests on a guess says little about the contract. Such cases should wait until the behaviour is stated or checked in the implementation.

The headings need the same care. The table of rooted paths compares Hive values and sub-key texts, so it shows that HKCR is understood but not how that root is written out. DumpPath promises to name the root in full and to keep the rest as typed. A swapped pair of names in HiveName would probably go unnoticed for the roots other than HKEY_LOCAL_MACHINE.

I therefore create Software\Demo under each of the four roots and store a different text in each key. After all four are written, I dump each of them through its short name. For hkcu\Software\Demo the result must be a blank line, the heading HKEY_CURRENT_USER\Software\Demo and a Root line with the text user. Writing everything first matters: if two roots shared a tree, the later text would replace the earlier one, and the dump would show it. Dumping right after each write could not detect that.

The opposite direction is cheap to check next to the unknown root HKXX. At that point the test has dumped SOFTWARE under HKEY_LOCAL_MACHINE, so the same name under HKCU is a useful probe. A fresh registry file starts empty, and HKEY_CURRENT_USER is a tree of its own here, so DumpPath must return kFileNotFound. That distinguishes a known root with a missing key from the unknown root, even though both give the same status.

Finally, the path table should accept more spellings. HKCU on its own must give an empty sub-key text, and the long names HKEY_CLASSES_ROOT and HKEY_USERS must work like their short forms, which are the only ones in the table for these two roots. HKLMX already shows that a name with an extra letter is refused, so I pair it with HKC, which is a root name cut short. Both must be unknown, since a root has to match as a whole. These are test changes alone, and they use only functions that the headers already declare.

@@ -10,7 +10,8 @@
 class HostRegistryDump : public TempRoot {};
 
 // Values are expected in the order they were set and sub-keys in name order: Instances is created
-// first but listed after Enum.
+// first but listed after Enum. Letter case does not count in that order: alerts is created last but
+// listed first, although a lower-case letter has a higher code than a capital one.
 TEST_F(HostRegistryDump, ShowsValuesThenSubKeysInRegQueryForm) {
     Registry reg(file_);
     Key key;
@@ -34,11 +35,16 @@
     // Three bytes are too few for a DWORD, so the dump keeps the type name but shows the raw bytes
     // 01AB00 instead of a number.
     ASSERT_EQ(reg.SetValue(key, u"Short", kRegDword, blob.data(), 3), kOk);
+    // A number with hex letters shows their case, and REG_NONE data is printed as raw bytes.
+    const Bytes flags = DwordBytes(0xABCDEF);
+    ASSERT_EQ(reg.SetValue(key, u"Flags", kRegDword, flags.data(), 4), kOk);
+    ASSERT_EQ(reg.SetValue(key, u"Marker", kRegNone, blob.data(), 3), kOk);
     // The value with the empty name is the default one, printed as (Default).
     ASSERT_EQ(SetSz(reg, key, u"", u"默认"), kOk);
     Key sub;
     ASSERT_EQ(reg.CreateKey(key, u"Instances", kKeyAllAccess, sub), kOk);
     ASSERT_EQ(reg.CreateKey(key, u"Enum", kKeyAllAccess, sub), kOk);
+    ASSERT_EQ(reg.CreateKey(key, u"alerts", kKeyAllAccess, sub), kOk);
 
     // An empty path opens the same key again, here with read rights alone, which is all DumpKey
     // needs.
@@ -61,9 +67,11 @@
             "    Stamp    REG_QWORD    0x1234567890\n"
             "    Blob    REG_BINARY    01AB00\n"
             "    Short    REG_DWORD    01AB00\n"
+            "    Flags    REG_DWORD    0xabcdef\n"
+            "    Marker    REG_NONE    01AB00\n"
             "    (Default)    REG_SZ    默认\n"
             "\n" +
-            k + "\\Enum\n" + k + "\\Instances\n");
+            k + "\\alerts\n" + k + "\\Enum\n" + k + "\\Instances\n");
 }
 
 // A key with no values and no sub-keys gives its heading alone, without the blank line that would
@@ -82,6 +90,34 @@
     EXPECT_EQ(TypeName(kRegNone), "REG_NONE");
     // A type without a name is shown as its number in hex: 42 is 2 * 16 + 10.
     EXPECT_EQ(TypeName(42), "0x2a");
+}
+
+// The type and data columns of a value line on their own. Numbers use lower-case hex, raw bytes
+// upper-case hex.
+TEST_F(HostRegistryDump, EachTypeHasItsNameAndForm) {
+    struct Case {
+        std::uint32_t type;
+        Bytes data;
+        const char* name;
+        const char* text;
+    };
+    const Bytes raw{0xDE, 0xAD, 0x0F};
+    const Case cases[] = {
+        {kRegSz, SzBytes(u"C:\\Demo 软件"), "REG_SZ", "C:\\Demo 软件"},
+        {kRegExpandSz, SzBytes(u"%SystemRoot%\\x"), "REG_EXPAND_SZ", "%SystemRoot%\\x"},
+        {kRegMultiSz, MultiSzBytes({u"one"}), "REG_MULTI_SZ", "one"},
+        {kRegMultiSz, MultiSzBytes({u"a", u"b", u"c"}), "REG_MULTI_SZ", "a\\0b\\0c"},
+        {kRegDword, DwordBytes(0xABCDEF), "REG_DWORD", "0xabcdef"},
+        {kRegDword, DwordBytes(0xFFFFFFFF), "REG_DWORD", "0xffffffff"},
+        {kRegQword, QwordBytes(0xFEDCBA9876543210ull), "REG_QWORD", "0xfedcba9876543210"},
+        {kRegBinary, raw, "REG_BINARY", "DEAD0F"},
+        {kRegNone, raw, "REG_NONE", "DEAD0F"},
+        {42, raw, "0x2a", "DEAD0F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeName(c.type), c.name);
+        EXPECT_EQ(DataText(c.type, c.data), c.text) << c.name;
+    }
 }
 
 TEST_F(HostRegistryDump, RootedPathsAsRegQueryTakesThem) {
@@ -101,6 +137,8 @@
     EXPECT_EQ(text,
               "\nHKEY_LOCAL_MACHINE\\SOFTWARE\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\n");
     EXPECT_EQ(DumpPath(reg, u"HKXX\\SOFTWARE", 0, text), kFileNotFound);
+    // A known root without the key: SOFTWARE exists under HKEY_LOCAL_MACHINE alone.
+    EXPECT_EQ(DumpPath(reg, u"HKCU\\SOFTWARE", 0, text), kFileNotFound);
 
     struct Case {
         const char16_t* path;
@@ -115,7 +153,11 @@
         {u"hkey_current_user\\Software", true, Hive::CurrentUser, u"Software"},
         {u"HKCR\\.txt", true, Hive::ClassesRoot, u".txt"},
         {u"HKU\\.DEFAULT\\x", true, Hive::Users, u".DEFAULT\\x"},
+        {u"HKCU", true, Hive::CurrentUser, u""},
+        {u"HKEY_CLASSES_ROOT\\CLSID", true, Hive::ClassesRoot, u"CLSID"},
+        {u"HKEY_USERS\\.DEFAULT", true, Hive::Users, u".DEFAULT"},
         {u"HKLMX\\a", false, Hive::LocalMachine, u""},
+        {u"HKC\\a", false, Hive::LocalMachine, u""},  // a root name cut short
         {u"", false, Hive::LocalMachine, u""},
     };
     for (const Case& c : cases) {
@@ -129,5 +171,37 @@
     }
 }
 
+// Each root is headed by its full name, and keys of the same path under two roots are two keys.
+TEST_F(HostRegistryDump, RootsAreNamedInFullAndKeptApart) {
+    struct Case {
+        Hive hive;
+        const char16_t* path;
+        const char* heading;
+        const char16_t* mark;
+    };
+    const Case cases[] = {
+        {Hive::LocalMachine, u"HKLM\\Software\\Demo", "HKEY_LOCAL_MACHINE\\Software\\Demo",
+         u"machine"},
+        {Hive::CurrentUser, u"hkcu\\Software\\Demo", "HKEY_CURRENT_USER\\Software\\Demo", u"user"},
+        {Hive::ClassesRoot, u"HKCR\\Software\\Demo", "HKEY_CLASSES_ROOT\\Software\\Demo",
+         u"classes"},
+        {Hive::Users, u"hku\\Software\\Demo", "HKEY_USERS\\Software\\Demo", u"users"},
+    };
+    Registry reg(file_);
+    for (const Case& c : cases) {
+        Key key;
+        ASSERT_EQ(reg.CreateKey(RootKey(c.hive, false), u"Software\\Demo", kKeyAllAccess, key),
+                  kOk);
+        ASSERT_EQ(SetSz(reg, key, u"Root", c.mark), kOk);
+    }
+    // Dumped only after all four are written: roots sharing a tree would show the later text.
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_EQ(DumpPath(reg, c.path, 0, text), kOk) << c.heading;
+        EXPECT_EQ(text, std::string("\n") + c.heading + "\n    Root    REG_SZ    " +
+                            Utf8Of(c.mark) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace kyt::hostreg::test
